The XML report copies a control's printed text into the document almost as it stands: a handful of characters are escaped and everything else passes through. A stray control character or a byte sequence that is not valid UTF-8, such as a name imported in an older encoding, therefore makes the whole document unreadable to a conforming XML reader. One bad field should not cost the user the report. Put the Unicode replacement character U+FFFD in place of each byte in a printed text that XML 1.0 cannot carry. Text that is already valid must come out exactly as it does today.

The weak spot is `appendText`, which turns a control's printed text into element content. Its quick test looks for six characters: `<`, `>`, `&`, `"`, carriage return and line feed. If none of them is present, the text goes into `out` unchanged. If one is present, the slower loop runs, but its `default` case is a bare `continue`, so any other byte stays in the run that is copied as it is. Neither path asks whether a byte may appear in an XML document at all.

XML 1.0 is strict on this point. Below U+0020 it permits tab, line feed and carriage return, and no other character. It also excludes the surrogate range, U+FFFE and U+FFFF. In addition, a document in UTF-8 must actually be valid UTF-8. A conforming parser treats any breach as a fatal error, so the consequence is not one odd field but a document that does not open.

The text arrives in `PrintedItem::text`, which is the value as printed. A `Record` field accepts any `std::string`, and nothing in that interface promises an encoding. Names and addresses probably come from stored business data, where a Latin-1 byte or a leftover control code is quite possible. The XML generator has its own rule about what it can carry, so I think it is the right place to apply that rule.

Take the text "Caf", byte E9, " Rio", which is how Latin-1 spells an accented name. Under the present lines none of the six characters occurs, so the quick path appends all eight bytes, and a parser fails at E9 because the space after it is not a continuation byte. Under the new lines E9 is not in `kPlain`, so the loop runs. `characterLength` reads E9 as the lead of a three-byte character, finds the space where a continuation byte should be, and returns 0. The output is "Caf", U+FFFD, " Rio".

A second example goes through the loop already today: "Total", byte 0B, a line feed, "Due". The line feed defeats the quick test, the 0B byte falls into `default` and is kept, and the line feed becomes CR/LF. The result still holds a vertical tab, which XML 1.0 forbids. With the change, 0B is below 0x20 and is not a tab, so it is replaced by U+FFFD, while the line feed still becomes CR/LF.

I considered three other answers to a bad byte. Dropping it silently would join the neighbouring characters and hide the fact that something was lost. Writing a character reference such as `&#1;` does not help, because XML 1.0 forbids the referenced character just as it forbids the raw one. Throwing an error would deny the user the whole report over one field. U+FFFD is the standard mark for this situation, it is itself a legal XML character, and it shows the reader where the data is damaged.

I also considered guessing that invalid bytes are Latin-1 or Windows-1252 and converting them. That would give nicer output when the guess is right and wrong letters when it is not, and nothing in the text says which encoding was meant. A generator should not make that decision. If the imported data has a known encoding, the conversion belongs where the data is read, and this replacement remains a last safeguard for the document.

The check itself goes into `characterLength`, which returns the length of the valid character at a position, or 0 if there is none. For ASCII it returns 1, except for the forbidden control characters and the two line-end characters, which the loop handles itself. For longer sequences it takes the length from the lead byte, makes sure that enough bytes remain, checks every continuation byte and builds the code point. It then refuses overlong forms, values above U+10FFFF, surrogates, U+FFFE and U+FFFF. The size comparison happens before any continuation byte is read, so a text that ends in the middle of a character is handled safely.

In the loop, the `default` case now asks `characterLength`. When the answer is positive, `i` moves on by `length - 1`, the loop's own increment supplies the last step, and the valid character stays in the run that is copied unchanged. When the answer is 0, `escaped` points to `kReplacement`, and the statements after the switch treat it like any other escape: they append the run so far and then the substitute. No second output path is needed.

After a refusal, `i` stays on the refused byte, so exactly one byte is replaced each time. A truncated sequence such as E2 82 at the end of a text therefore gives two replacement characters, and an encoded surrogate such as ED A0 80 gives three. Some decoders would merge a truncated sequence into one mark. I prefer one per byte because the rule is easy to state and to test, and because a valid character that follows a broken lead byte can never be swallowed.

The quick path matters, because most report texts are figures and short names. I keep it but turn the question round: a text is copied directly when every byte is in `kPlain`, a table of 256 flags built at compile time. The table holds tab and the ASCII range from 0x20 to 0x7F, apart from `<`, `>`, `&` and `"`. Carriage return and line feed are left out because they lie below 0x20. A single lookup per byte replaces up to six comparisons, so I expect no slowdown for plain text, though I have not measured it.

Texts with accented letters now leave the quick path even when they are valid, because each multi-byte character has to be checked. They cost a little more than before, but their output is identical: every valid character stays in the copied run. DEL, 0x7F, is allowed by XML 1.0 even though its use is discouraged, and the same holds for the range U+0080 to U+009F, except that U+0085 is not discouraged. I let these through, since the aim is a document that opens, not a general clean-up of the data.

The change is limited to element content. Element names come from the layout's tags and band names or from fixed defaults, which are written by programmers and not by data entry, so they do not have this problem in the same way. The comment at the top says that the form follows libxml2's text writer, and the replacement goes beyond the escapes it describes, so the comment has to say so. The comment on `appendText` needs the same addition.

A test should pass bytes through a labelled control and compare the exact output. Useful refusals are 00, 01, 0B, a lone E9, the overlong pair C0 80, ED A0 80, EF BF BE and a sequence cut off at the end of the text. Useful survivors are tab, DEL, U+D7FF, U+E000, U+FFFD and U+10FFFF. One mixed text should combine an escape, a valid accented letter and a bad byte, because that pins down the copied runs between substitutions. Another should confirm that plain text and the existing escapes come out as before.

@@ -2,8 +2,14 @@
 // pages come. The form is the one libxml2's text writer gives (its escapes,
 // a start tag closed only when content follows, a line end after the
 // document), written directly: the writer's bookkeeping of open elements
-// cost more than the report's own work on every line.
+// cost more than the report's own work on every line. One thing goes beyond
+// those escapes: the document says it is UTF-8 and XML 1.0, so a byte of a
+// text that cannot stand in such a document is replaced, as no reader would
+// open the whole of it otherwise.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr const char* kRoot = "Tessera_60_XML_Document";
+
+// U+FFFD in UTF-8: stands for a byte that the document cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // A name keeps its first colon; a later one (a repeated field of a file,
 // "CUS:YTDQTY:2") is written as '_', as no namespace-aware reader would
@@ -30,13 +39,65 @@
     return spare;
 }
 
+// The bytes that go into element content as they are, whatever surrounds
+// them: tab and printable ASCII (DEL too, which XML allows) but for the
+// characters to escape. A byte from 0x80 on needs a look at its neighbours.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c)
+        plain[c] = true;
+    plain['\t'] = true;
+    for (const char c : {'<', '>', '&', '"'})
+        plain[static_cast<std::size_t>(c)] = false;
+    return plain;
+}();
+
+// The length in bytes of the character that starts at `at`; 0 when the bytes
+// there are not UTF-8 or spell a character XML 1.0 forbids (a control
+// character, a surrogate, U+FFFE, U+FFFF). Line ends are the caller's.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the first code that needs this length
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 // Text as element content: the five characters libxml2 escapes, every line
-// end as CR/LF.
+// end as CR/LF, and U+FFFD for each byte that belongs to no character the
+// document may hold.
 void appendText(std::string& out, const std::string& text) {
-    // Most texts are figures and names with nothing to escape.
-    if (std::none_of(text.begin(), text.end(), [](char c) {
-            return c == '<' || c == '>' || c == '&' || c == '"' || c == '\r' || c == '\n';
-        })) {
+    // Most texts are figures and names in ASCII with nothing to escape.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return kPlain[static_cast<unsigned char>(c)]; })) {
         out += text;
         return;
     }
@@ -62,8 +123,15 @@
             case '\n':
                 escaped = "\r\n";
                 break;
-            default:
-                continue;
+            default: {
+                const std::size_t length = characterLength(text, i);
+                if (length > 0) {
+                    i += length - 1;  // the whole character stays in the run
+                    continue;
+                }
+                escaped = kReplacement;
+                break;
+            }
         }
         out.append(text, plain, i - plain);
         out += escaped;
